The entry-invariant run tests cover too few ways into a location that demands x >= 1. The model whose edge carries no reset, so that time alone makes the entry legal, is missing. So are synchronisations refused by the sender's own target, those where the receiver's update decides the outcome, and a time lock caused by a refused synchronisation. The main test also takes whatever the symbolic checker answers, so a checker and simulator that both lose a reachable goal would pass unnoticed. Please cover these models and state for each main-test case whether, and with which clock values, the goal is reached.

The rule under test is that an edge or synchronisation is not enabled where firing it would leave an invariant broken. The main test drives it with three models: one where A resets x on its way into req, one where a sender writes 0 to y before the receiver enters a location demanding y >= 1, and one where the sender writes a selected value. In each of them an update on the edge or by the sender alone settles whether the entry is legal.

The first gap is the plainest model of all. If the edge from A to req carries no reset, x simply grows, the entry is illegal before x reaches 1 and legal from then on. That is the case in which a refusal has to be temporary. The generator could refuse once and then never offer the edge again, and none of the three present cases would tell, because in the reset case the refusal is permanent and in the select case another value is available immediately.

The second gap is on the synchronisation side. Location B of the sender has no invariant today, so only the receiver's target ever refuses. The receiver's edge carries only its synchronisation label, so the value of y that the invariant reads is always the sender's. A check that looked at y after the sender's update, before the receiver's, would give the same answers on the present models.

The third weakness is in how the expectation is formed. The test sets expected from reachable(c.text, c.goal) and then branches on it. For SelectKeepsWhatHolds the goal is reachable, with y equal to 1 or 2. If the checker lost that goal and the runs lost it too, expected would be false, reached would be 0, and the test would pass. The checker remains a good oracle, but for models this small the right answer is known by hand and belongs in the table.

So each case states its own outcome through an Entry value: NEVER for an unreachable goal, AT for an exact set of clock values, WITHIN for a range. The checker's answer is compared with that statement, and the runs are compared with it as well. All the comparisons made today stay: no run may reach an unreachable goal, nearly all must reach a reachable one, and runs that miss the goal must still end at time 10.

The explicit values are needed in any case, because the reachable branch compares the entries with the fixed set of 1.0 and 2.0. Take the model where the sender writes 0 and the receiver then writes 1. The only value at entry is 1.0, so the present comparison would reject a correct result. With the values in the case, the set holding just 1.0 is what the test asks for.

The mirror image is the sender writing 1 and the receiver writing 0. After the sender's update alone y >= 1 holds; after the whole synchronisation y is 0 and it does not. The case is marked NEVER, so a single run that reaches R.req fails it. These two cases rely on the sender's update running before the receiver's, which is the usual order in this modelling language, and the comparison with the checker confirms it independently of the runs.

For the sender's own target I keep the same model and move the invariant from req to B. With 0 written the goal S.B is never reached, and with the selected value i it is reached at exactly 1.0 and 2.0. I prefer passing the two invariants and the receiver's labels to selectAndSync over writing a second, nearly identical model, because the difference between two cases is then readable in the table.

The model without a reset needs a range, since the entry time is random. With a rate of 1 in A and no bound, x at entry lies between 1 and the run's bound of 10. With x <= 2 on A and no rate, it lies between 1 and 2. The second form matters because the process is forced to move by 2: it must not be caught in a time lock just because an early attempt is illegal.

An exact comparison with 1.0 would be too strict at the lower end. ConcreteState treats a non-strict bound missed by a relative 1e-9 as met, and may leave the clock where it was while a guard is only being asked. I therefore allow 1e-8 on both ends of the range, which is wider than that rounding and far too small to hide a real violation. The AT cases stay exact, because there the clock has just been assigned a whole number.

The threshold of nine runs in ten also suits the new cases. In the rate case about nine time units remain after x reaches 1, so missing the goal has a probability of roughly e to the power of -9. In the bounded case the move has to happen by 2. I make that check fatal, because the range check afterwards reads the first and last element of entries and must not do so on an empty set.

The time lock has a matching gap. The existing loops, with P alone and with Q beside it, cover a plain edge that is refused. A synchronisation refused by the receiver's target should behave the same: S sits in A under y <= 2, its only edge writes y = 0, and R would have to enter a location demanding y >= 1. Time runs to 2, nothing can fire, and the run has to end in a TimeLockError with S still in A and R still in idle.

I compare the time of that lock with 2 within the same tolerance instead of exactly. R has a rate of its own, so its events probably split the wait into several delays, and their sum may differ from 2 in the last digits. The locations are compared by name, as the loop for P and Q already does.

I leave out broadcast channels. Whether a receiver whose target refuses blocks the whole broadcast or merely stays behind is a separate question, and it still has to be checked before a test pins it down. Everything added here follows from the rule the file already states, so no change outside the tests should be needed.

@@ -2,7 +2,9 @@
 // value on (x >= 1): an edge, or a synchronisation, whose firing would leave an invariant
 // broken is not enabled at that valuation, as the concrete simulator's enumeration refuses
 // it. The symbolic checker is the oracle: where it finds the goal unreachable no run reaches
-// it, and no run stops on a broken invariant.
+// it, and no run stops on a broken invariant. Where it finds the goal reachable nearly every
+// run reaches it, with a clock value that the invariant allows. Each case also states its
+// outcome, so that the checker and the runs cannot both lose a goal unnoticed.
 #include "checker/model_checker.h"
 #include "checker/tests/parsed_job.h"
 #include "concrete/errors.h"
@@ -22,6 +24,12 @@
 
 constexpr uint32_t TIME = 1;
 
+// The invariant of the location a synchronisation enters.
+constexpr const char* FROM_ONE = "y &gt;= 1";
+
+// Wider than the relative 1e-9 within which a state reads a bound as met.
+constexpr double ROUNDING = 1e-8;
+
 // A location <name>, with a rate and an invariant when given.
 std::string location(const std::string& id, const std::string& invariant, bool rate)
 {
@@ -50,37 +58,57 @@
     return "<nta><declaration>" + declaration + "</declaration>" + templates + "<system>" + system + "</system></nta>";
 }
 
-// The case: A resets x on its way into req, whose invariant is x >= 1.
-std::string resetIntoLowerBound(const std::string& invariantOfA, bool rate)
+// An edge with the given labels leads from A into req, whose invariant is x >= 1.
+std::string intoLowerBound(const std::string& invariantOfA, bool rate, const std::string& labels)
 {
     return nta("",
                "<template><name>P</name><declaration>clock x;</declaration>" + location("A", invariantOfA, rate) +
                    location("req", "x &gt;= 1", false) + location("cs", "", true) + "<init ref='A'/>" +
-                   edge("A", "req", label("assignment", "x = 0")) + edge("req", "cs", "") + "</template>",
+                   edge("A", "req", labels) + edge("req", "cs", "") + "</template>",
                "system P;");
 }
 
-// S picks i by a select and sends on c with y = value; R receives into req, whose invariant
-// is y >= 1: the receiver's target refuses the synchronisation where value is below 1.
-std::string selectAndSync(const std::string& value)
+// The same with x reset on the way: the edge can never be taken.
+std::string resetIntoLowerBound(const std::string& invariantOfA, bool rate)
+{
+    return intoLowerBound(invariantOfA, rate, label("assignment", "x = 0"));
+}
+
+// S picks i by a select and sends on c with y = value, from A into B; R receives into req by
+// an edge with further labels (an update of its own, which follows the sender's). Either
+// target refuses the synchronisation where its invariant, when given, does not hold on the y
+// that both updates leave.
+std::string selectAndSync(const std::string& value, const std::string& invariantOfB,
+                          const std::string& invariantOfReq, const std::string& labelsOfR)
 {
     return nta("chan c; clock y;",
-               "<template><name>S</name>" + location("A", "", true) + location("B", "", true) + "<init ref='A'/>" +
+               "<template><name>S</name>" + location("A", "", true) + location("B", invariantOfB, true) +
+                   "<init ref='A'/>" +
                    edge("A", "B",
                         label("select", "i : int[0,2]") + label("guard", "i &gt;= 0") + label("synchronisation", "c!") +
                             label("assignment", "y = " + value)) +
                    "</template><template><name>R</name>" + location("idle", "", true) +
-                   location("req", "y &gt;= 1", false) + location("done", "", true) + "<init ref='idle'/>" +
-                   edge("idle", "req", label("synchronisation", "c?")) + edge("req", "done", "") + "</template>",
+                   location("req", invariantOfReq, false) + location("done", "", true) + "<init ref='idle'/>" +
+                   edge("idle", "req", label("synchronisation", "c?") + labelsOfR) + edge("req", "done", "") +
+                   "</template>",
                "system S, R;");
 }
+
+// Where runs reach the goal of a case.
+enum class Entry {
+    NEVER,   // the goal is unreachable
+    AT,      // at exactly the values of the case, each of them in some run
+    WITHIN,  // anywhere from the least to the greatest value of the case
+};
 
 struct Case
 {
     const char* name;
     std::string text;
     const char* goal;
-    const char* entered;  // a clock that must have reached 1 where the goal is reached
+    const char* entered;  // the clock that the invariant reads
+    Entry entry;
+    std::set<double> values;  // of that clock where the goal is reached
 };
 
 // "E<> goal" on the symbolic checker.
@@ -98,15 +126,27 @@
 
 TEST(EntryInvariantRuns, RunsReachTheGoalOnlyWhereTheCheckerDoes)
 {
+    const std::string resetByR = label("assignment", "y = 0");
+    const std::string raiseByR = label("assignment", "y = 1");
     const Case cases[] = {
-        {"ResetIntoLowerBound", resetIntoLowerBound("", true), "P.req", "P.x"},
-        {"SyncIntoLowerBound", selectAndSync("0"), "R.req", "y"},
+        {"ResetIntoLowerBound", resetIntoLowerBound("", true), "P.req", "P.x", Entry::NEVER, {}},
+        // Without the reset time alone lets the edge in, once x has reached 1.
+        {"WaitAtARate", intoLowerBound("", true, ""), "P.req", "P.x", Entry::WITHIN, {1.0, 10.0}},
+        {"WaitUnderABound", intoLowerBound("x &lt;= 2", false, ""), "P.req", "P.x", Entry::WITHIN, {1.0, 2.0}},
+        {"SyncIntoLowerBound", selectAndSync("0", "", FROM_ONE, ""), "R.req", "y", Entry::NEVER, {}},
         // Only the selected values 1 and 2 are taken.
-        {"SelectKeepsWhatHolds", selectAndSync("i"), "R.req", "y"},
+        {"SelectKeepsWhatHolds", selectAndSync("i", "", FROM_ONE, ""), "R.req", "y", Entry::AT, {1.0, 2.0}},
+        // The sender's own target refuses in the same way.
+        {"SenderIntoLowerBound", selectAndSync("0", FROM_ONE, "", ""), "S.B", "y", Entry::NEVER, {}},
+        {"SelectKeepsWhatHoldsInB", selectAndSync("i", FROM_ONE, "", ""), "S.B", "y", Entry::AT, {1.0, 2.0}},
+        // The value that counts is the one the receiver's update leaves, not the sender's.
+        {"ReceiverBreaksIt", selectAndSync("1", "", FROM_ONE, resetByR), "R.req", "y", Entry::NEVER, {}},
+        {"ReceiverMendsIt", selectAndSync("0", "", FROM_ONE, raiseByR), "R.req", "y", Entry::AT, {1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool expected = reachable(c.text, c.goal);
+        const bool expected = c.entry != Entry::NEVER;
+        EXPECT_EQ(expected, reachable(c.text, c.goal));
         CompiledGenerator g(c.text);
         BoundedRunController<TimeBound> controller(*g.system, g.model.formula(c.goal), TimeBound{TIME, 10});
         const size_t clock = g.clockIndex(c.entered);
@@ -126,10 +166,15 @@
         }
         if (!expected) {
             EXPECT_EQ(0, reached);
+            continue;
+        }
+        // Rate 1, or a bound at 2: the goal is reached within 10 in nearly every run.
+        ASSERT_GT(reached, RUNS * 9 / 10);
+        if (c.entry == Entry::AT) {
+            EXPECT_EQ(c.values, entries);
         } else {
-            // Rate 1 each: the goal is reached within 10 in nearly every run.
-            EXPECT_GT(reached, RUNS * 9 / 10);
-            EXPECT_EQ((std::set<double>{1.0, 2.0}), entries);
+            EXPECT_GE(*entries.begin(), *c.values.begin() - ROUNDING);
+            EXPECT_LE(*entries.rbegin(), *c.values.rbegin() + ROUNDING);
         }
     }
 }
@@ -159,6 +204,24 @@
         const ConcreteState& end = *both.generator->latestRunState();
         EXPECT_EQ("q1", end.getLocation(1)->name);
         EXPECT_EQ("A", end.getLocation(0)->name);
+    }
+
+    // The same where the only edge is a synchronisation that the receiver's target refuses.
+    const std::string sr = nta(
+        "chan c; clock y;",
+        "<template><name>S</name>" + location("A", "y &lt;= 2", false) + location("B", "", true) +
+            "<init ref='A'/>" + edge("A", "B", label("synchronisation", "c!") + label("assignment", "y = 0")) +
+            "</template><template><name>R</name>" + location("idle", "", true) + location("req", FROM_ONE, false) +
+            "<init ref='idle'/>" + edge("idle", "req", label("synchronisation", "c?")) + "</template>",
+        "system S, R;");
+    CompiledGenerator refused(sr);
+    BoundedRunController<TimeBound> untilReq(*refused.system, refused.model.formula("R.req"), TimeBound{TIME, 10});
+    for (int run = 0; run < 20; ++run) {
+        EXPECT_THROW(smc::simulate(*refused.generator, *refused.state, untilReq), TimeLockError);
+        const ConcreteState& end = *refused.generator->latestRunState();
+        EXPECT_NEAR(2.0, end.getClockValuesConst().first[TIME], ROUNDING);
+        EXPECT_EQ("A", end.getLocation(0)->name);
+        EXPECT_EQ("idle", end.getLocation(1)->name);
     }
 }
 
